The DFLAGS line in "ve.ini" only understands decimal numbers. A debug mask written as 0x10 is silently read as 10, which sets different bits from those intended. Let DFLAGS accept a value that starts with 0x as hexadecimal, with decimal values keeping their present meaning.

The DFLAGS branch passes its argument to oneInt, which relies on parseInts. That parser accumulates decimal digits and ignores other characters, so the x in 0x10 disappears and the result is 10. The existing comment admits this. The outcome is worse with letter digits: 0xFF contains only the digit 0, so debugFlags becomes 0, yet the log still says "PREFS: Set debug flags." Flags are bits, and hexadecimal is the natural way to write them, so a user can easily get the wrong mask without any warning.

I want the hexadecimal case recognised only for this key, in a small helper beside the other integer readers. Teaching parseInts about 0x would be wrong, because it is a shared text utility and its header documents that letters are ignored. Calling strtol with base 0 in the branch would be shorter, but it would also turn 010 into octal 8, whereas today it is decimal 10. The helper therefore checks for 0x or 0X followed by a hexadecimal digit, and hands everything else to oneInt with the same "too few" message.

Under the present lines 0x10 stores 10 and 0xFF stores 0; under the new ones they store 16 and 255. The decimal value 16 stores 16 both before and after. The top bit needs care: 0x80000000 does not fit a 32-bit signed long, so I parse with strtoull and convert through uint32_t, which puts the bit into the int32_t field as INT32_MIN. A bare 0x has no digit after the prefix, so it still goes through oneInt and gives 0. A value with a minus sign before the prefix does not start with 0x and also keeps its decimal reading.

The comment in the branch becomes false and has to change with the code. A test should pin down 0x10, an upper-case 0XFF, 0x80000000, plain 16 and 010, and check that an empty DFLAGS line leaves debugFlags as it was.

@@ -95,6 +95,18 @@
         _Error("%s\n", tooFew);
         return false;
     }
+    return true;
+}
+
+// One set of flags: hexadecimal after "0x", otherwise one integer as oneInt reads it.
+bool flagsInt(const char* arg, int32_t* out, const char* tooFew) {
+    // parseInts skips letters and would read 0x10 as 10. A bare "0x" is left to oneInt, and so is
+    // a number with only a leading 0: 010 is decimal 10, not octal 8.
+    const bool hex =
+        arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X') && isxdigit((unsigned char)arg[2]);
+    if (!hex) return oneInt(arg, out, tooFew);
+    // Parsed unsigned because 0x80000000, the top flag, does not fit a signed 32-bit long.
+    *out = (int32_t)(uint32_t)strtoull(arg, nullptr, 16);
     return true;
 }
 
@@ -360,9 +372,8 @@
         g_prefs.windowed = 1;
         _Error("PREFS: Running windowed mode.\n");
     } else if (strcmp(key, "DFLAGS") == 0) {
-        // parseInts skips letters, so the flags must be written in decimal: 0x10 would be read as
-        // 10, not 16.
-        if (oneInt(arg, &v, "Too few parameters for PREF_DEBUG_FLAGS.")) {
+        // The flags may be written either way: 16 and 0x10 set the same bit.
+        if (flagsInt(arg, &v, "Too few parameters for PREF_DEBUG_FLAGS.")) {
             g_prefs.debugFlags = v;
             _Error("PREFS: Set debug flags.\n");
         }
